For an rgb candidate grid, the memory reserved for the side-by-side candidate groups follows the number of cells, although whole blocks of cells share one candidate list. A palette of four colours on a grid with 32 cells per axis reserves room for 32768 groups and needs one, and the grid holds that memory for its whole life. Boxes that keep every candidate of their parent also store the same list again. Please make the reservation follow the lists actually stored, and store such an unchanged list once. Query answers, cells per axis and list lengths must stay as they are.

The recursion in `Visit` stops at a single cell or at a list of at most `kSmallList` candidates, and `Store` then writes that list once and points every cell of the block at it. So the number of lists can be far below the number of cells. `BuildLanes` knows that cells of a block share a `begin`, yet it reserves `positions_.size() / kWidth + cells_.size()` groups. The second term is meant to allow one partly filled group per list, but it counts cells instead of lists.

Four selectable colours on a grid with 32 cells per axis show the effect. The root list already has four candidates, so `Store` runs once, `positions_` holds 4 entries and `cells_` has 32768. The present reservation is 4 / 8 + 32768, which is 32768 groups. A `CandidateLanes` is five arrays of eight 32-bit integers, or 160 bytes, so about 5 MB is set aside for a single group. The vector is a member of the grid, so the excess capacity lasts as long as the grid does.

There is a second, smaller source of waste with the same root. When `Narrow` drops nothing for an octant, the child's list equals its parent's: survivors stay in order, so an equal count means an equal list. `Store` does not notice this and appends the list again for each such octant. Take a block of side 2 with five candidates, three of whose octants keep all five. Today those octants append 15 positions under three different `begin` values, and `BuildLanes` makes a group for each. They should share 5 positions and one group.

For the sharing, I record at each depth which level first held the current list, in `owner_`, and where that level's list is stored, in `stored_`. After `Narrow`, an equal count passes the parent's owner down; any other count makes the child its own owner and clears its stored cell. `Store` looks up the owner's cell and appends only if its count is 0. That value is safe as a marker because `NarrowToBox` always keeps the candidate nearest the centre, so no real list is empty. An owner is never deeper than the current depth, and its entry is not reset while the recursion is still below it, so the lookup cannot reach a stale list.

For the reservation, `Run` returns how many lists were stored, and the constructor reserves `positions_.size() / CandidateLanes::kWidth + lists` before calling `BuildLanes`. This is still an upper bound, since each list wastes less than one group when rounded up. The four-colour grid now reserves 4 / 8 + 1, which is one group. I could count distinct `begin` values in `BuildLanes` with an extra pass over the cells, but the builder already knows the number at the moment it appends. Comparing each finished list with all earlier ones would find more repeats, but it would need a lookup structure and would slow the build; the parent comparison costs one integer test per octant.

The sharing also applies to the linear and oklab grids, because they use the same builder; they simply ignore the count that `Run` returns. I leave `positions_.reserve(cells_.size() * 2)` alone: its elements are single bytes, so even with 32768 cells it asks for only 64 KiB.

Cells with the same `begin` may now belong to separate octants rather than one contiguous block. `BuildLanes` looks groups up by `cell.begin`, so it handles that, but its comment about cells of one block has to be reworded. The query code probably reads only a cell's `begin` and `count`; I still have to check that nothing there expects `begin` to grow with the cell number.

The capacity is not observable through the public interface, so tests should pin the answers. A palette of four colours and one of five neighbouring greys, 126 to 130, which straddle the cell border at 128, should give the same results from `NearestFraction` and `NearestPoint` as from the full searches. Targets on and around that border matter most, in every metric, along with an unchanged `LongestList`.

@@ -66,7 +66,11 @@
         }
     }
 
-    void Run() { Visit({0, 0, 0}, 1 << depth_, 0); }
+    // Fills every cell; returns the number of lists stored for them.
+    std::size_t Run() {
+        Visit({0, 0, 0}, 1 << depth_, 0);
+        return lists_;
+    }
 
 private:
     using Corner = std::array<int, 3>;
@@ -74,7 +78,7 @@
     void Visit(const Corner& k0, int side, std::size_t depth) {
         const CandidateList<T>& in = levels_[depth];
         if (side == 1 || in.count <= kSmallList) {
-            Store(k0, side, in);
+            Store(k0, side, depth);
             return;
         }
         const int half = side / 2;
@@ -83,15 +87,28 @@
             const Corner k{k0[0] + (octant >> 2 & 1) * half, k0[1] + (octant >> 1 & 1) * half,
                            k0[2] + (octant & 1) * half};
             Narrow(k, half, in, out);
+            // Survivors stay in order: an equal count is the parent's list.
+            if (out.count == in.count) {
+                owner_[depth + 1] = owner_[depth];
+            } else {
+                owner_[depth + 1] = depth + 1;
+                stored_[depth + 1] = Cell{};
+            }
             Visit(k, half, depth + 1);
         }
     }
 
-    // The list once, shared by every cell of the block.
-    void Store(const Corner& k0, int side, const CandidateList<T>& in) {
-        const Cell cell{static_cast<std::uint32_t>(positions_.size()), static_cast<std::uint32_t>(in.count)};
-        positions_.insert(positions_.end(), in.id.begin(),
-                          in.id.begin() + static_cast<std::ptrdiff_t>(in.count));
+    // The list once, shared by every cell of the block and by every other
+    // block that kept the whole list of the same owner.
+    void Store(const Corner& k0, int side, std::size_t depth) {
+        Cell& cell = stored_[owner_[depth]];
+        if (cell.count == 0) {
+            const CandidateList<T>& in = levels_[depth];
+            cell = Cell{static_cast<std::uint32_t>(positions_.size()), static_cast<std::uint32_t>(in.count)};
+            positions_.insert(positions_.end(), in.id.begin(),
+                              in.id.begin() + static_cast<std::ptrdiff_t>(in.count));
+            ++lists_;
+        }
         const auto n = static_cast<std::size_t>(1) << depth_;
         for (int r = k0[0]; r < k0[0] + side; ++r) {
             for (int g = k0[1]; g < k0[1] + side; ++g) {
@@ -121,6 +138,11 @@
     std::array<std::array<T, (1 << kMaxDepth) + 1>, 3> highs_{};
     // One list per depth: the root and one per halving.
     std::array<CandidateList<T>, kMaxDepth + 1> levels_;
+    // By depth: the level that first held the present list, and where an
+    // owner's list is stored (count 0 until it is; no list is empty).
+    std::array<std::size_t, kMaxDepth + 1> owner_{};
+    std::array<Cell, kMaxDepth + 1> stored_{};
+    std::size_t lists_ = 0;
 };
 
 }  // namespace
@@ -177,7 +199,11 @@
     cells_.resize(std::size_t{1} << (3 * depth));
     positions_.reserve(cells_.size() * 2);
     if (metric == Metric::kRgb) {
-        std::make_unique<GridBuilder<float>>(points_, depth, lo_, width_, margin, slack_, cells_, positions_)->Run();
+        const std::size_t lists =
+            std::make_unique<GridBuilder<float>>(points_, depth, lo_, width_, margin, slack_, cells_, positions_)
+                ->Run();
+        // Full groups, and at most one partly filled group per list.
+        lanes_.reserve(positions_.size() / CandidateLanes::kWidth + lists);
         BuildLanes();
     } else {
         std::make_unique<GridBuilder<double>>(points_, depth, lo_, width_, margin, slack_, cells_, positions_)->Run();
@@ -187,10 +213,9 @@
 void CandidateGrid::BuildLanes() {
     constexpr std::size_t kWidth = CandidateLanes::kWidth;
     constexpr auto kNone = std::numeric_limits<std::uint32_t>::max();
-    // Cells of one block share a list (the same begin): its groups once.
+    // Cells that share a list have the same begin: its groups once.
     std::vector<std::uint32_t> groupOfBegin(positions_.size() + 1, kNone);
     cellLanes_.resize(cells_.size());
-    lanes_.reserve(positions_.size() / kWidth + cells_.size());
     for (std::size_t c = 0; c < cells_.size(); ++c) {
         const Cell& cell = cells_[c];
         std::uint32_t& first = groupOfBegin[cell.begin];
